The demo test that closes the window during an install checks that the folder the install made is gone, but it does not look at what else the user owns. A cancel that also deleted a neighbouring folder, damaged an installed copy or changed the list of copies would pass there, while the Back route already checks the user's files. Please hold the window-close cancel to the same standard, and also pin that the whole run fetched the directory and the files once. The Back cancel should check the list of copies right away too.

A cancelled install deletes a folder from the user's home, so a test of it has two halves: the new folder is gone, and everything beside it is still there. The test that cancels by closing the window has only the first half. After the program exits with 0 it expects that `demo` does not exist and that the preferences file does, and then it stops. Its set-up publishes a release and makes the large file stall, but I see no file of the user's there that a wrong deletion could hit.

The test that cancels through Back is better equipped. It writes `Taken/note.txt` into the home folder, makes an installed copy and writes that copy's folder into the list of copies. After the cancel button it reads back the note and the copy's `Resources/a.txt`. The list is not among the checks at that point, so a cancelled demo that had changed it would only be noticed later, if at all.

One example shows the gap. Suppose the cancel after a window close removed the whole home folder's contents except the preferences. `exists_at_all(demo)` would be false and the preferences would exist, so the present checks would pass. With the user's folder in place, `read_file(me + "Taken/note.txt")` would give an empty string instead of "a folder of the user's", because `read_file` returns empty for a file it cannot read, and the test would fail on exactly that line.

Both tests need the same belongings, so I put them into the `DemoWindow` fixture, with one function that creates them and one that checks them. Copying the five set-up statements into the second test would be shorter at first, but then the two routes could drift apart, which is how the present difference is possible at all. `copy` and `listed` become fixture members with the values the locals have now, so the lock file that the first test opens beside the list still has its folder. `DemoUnderWindowManager` derives from `DemoWindow` and gets all of this without further work.

The creating function uses `ASSERT_TRUE`, which only returns from the function it stands in. A test that went on after a failed write would then report confusing losses, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The checking function uses `EXPECT_EQ` throughout, because a note, a copy and a list that are all damaged should all be reported. It compares the list with `listed` exactly, so both a lost line and an added line for the demo fail.

The other thing worth pinning is that the window-close test runs one install from beginning to end. The server counts requests by path, so I expect 1 for the directory archive, 1 for `a.txt.zip` and 1 for `zbig.bin.zip`. If answering "Continue" quietly started the install again, the large file would probably be asked for a second time, the count would be 2, and the present checks would not notice. I take the counts after `wait_exit` has returned, when the program can send no more requests. The stall does not disturb this, since a request is counted however its answer goes.

Listing an installed copy has one side effect in the window-close test: its welcome screen probably now carries the warning about an existing copy. As far as I know that test looks only for the screen's title there, so it should not matter, but it is the one step to check. The extra folder is called `Taken`, which differs from the default name that ends in " Demo", so the two cannot collide.

In the Back test the set-up moves as a whole to the place where the copy was made, which is still before the program starts, so the name rule that needs an existing folder finds it as before. The two checks after the cancel button become the shared check, which covers the same two files and adds the list. No check is lost.

@@ -76,6 +76,23 @@
   // u and c.
   const std::string me = home / "\xC3\xA9t\xC3\xA9_\xC3\xBC" "ber_fa\xC3\xA7" "ade_ni\xC3\xB1o/";
   const std::string me_drawn = home / "\xE9t\xE9_uber_facade_ni\xF1o/";
+
+  // What the user has beside the demo: a folder in the home folder, and an
+  // installed copy with its line in the list of copies.
+  const std::string copy = work / "Corvane 9/";
+  const std::string listed = copy + "\n";
+  void put_users_own() {
+    ASSERT_TRUE(write_file(me + "Taken/note.txt", "a folder of the user's"));
+    ASSERT_TRUE(ReleaseBuilder::install(copy, {{"Resources/a.txt", "alpha"}}));
+    ASSERT_TRUE(write_file(me + ".corvane/corvane_install.txt", listed));
+  }
+  // A cancelled install leaves all of it as it was.
+  void users_own_is_kept() {
+    EXPECT_EQ(read_file(me + "Taken/note.txt"), "a folder of the user's");
+    EXPECT_EQ(read_file(copy + "Resources/a.txt"), "alpha");
+    EXPECT_EQ(read_file(me + ".corvane/corvane_install.txt"), listed)
+        << "the cancelled demo must not change the list of copies";
+  }
 
   // The question whether to cancel the running install.
   void sees_cancel_question() {
@@ -119,7 +136,6 @@
   ASSERT_TRUE(builder.publish(www.path(), {{"s1.example.com", "/corvane/", "s1|Test server one", true}}, kInstallName,
                               &error))
       << error;
-  ASSERT_TRUE(write_file(me + "Taken/note.txt", "a folder of the user's"));
   // The directory comes slowly, so that the check can be watched; the large
   // file stalls, so that the install is still going when the user acts.
   serve_slowly(kServerPath + "directory.txt.zip", 64, 400);
@@ -128,10 +144,7 @@
   stall.bytes = 10;
   server->set_fault(kServerPath + "Halden/Resources/zbig.bin.zip", stall);
 
-  const std::string copy = work / "Corvane 9/";
-  ASSERT_TRUE(ReleaseBuilder::install(copy, {{"Resources/a.txt", "alpha"}}));
-  const std::string listed = copy + "\n";
-  ASSERT_TRUE(write_file(me + ".corvane/corvane_install.txt", listed));
+  ASSERT_NO_FATAL_FAILURE(put_users_own());
   // Another installer holds the list's lock (stopped, say): this one starts all the same.
   const int held = open((me + ".corvane/corvane_install.txt.lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
@@ -238,8 +251,7 @@
   click(clicks::question_first());
   ASSERT_TRUE(sees({picker, view::body(will_create("Demo Two")), space_line}));
   EXPECT_FALSE(exists_at_all(demo));
-  EXPECT_EQ(read_file(copy + "Resources/a.txt"), "alpha");
-  EXPECT_EQ(read_file(me + "Taken/note.txt"), "a folder of the user's");
+  users_own_is_kept();
 
   // Installed to the end.
   server->clear_faults();
@@ -292,6 +304,8 @@
   stall.bytes = 10;
   server->set_fault(kServerPath + "Halden/Resources/zbig.bin.zip", stall);
 
+  ASSERT_NO_FATAL_FAILURE(put_users_own());
+
   WindowManager wm(x);
   ASSERT_TRUE(wm.ok());
   auto run = start();
@@ -319,5 +333,11 @@
   click(clicks::question_first());
   EXPECT_EQ(run->wait_exit(kProgramTimeoutMs), 0) << run->err();
   EXPECT_FALSE(exists_at_all(demo)) << "what the install made is deleted";
+  users_own_is_kept();
   EXPECT_TRUE(exists_at_all(me + ".corvane/Corvane Installer.prf")) << "the preferences were written";
+  // It was one install all the time: one fetch of the directory and of each
+  // file ("Continue" made none).
+  EXPECT_EQ(server->count(kServerPath + "directory.txt.zip"), 1);
+  EXPECT_EQ(server->count(kServerPath + "Halden/Resources/a.txt.zip"), 1);
+  EXPECT_EQ(server->count(kServerPath + "Halden/Resources/zbig.bin.zip"), 1);
 }
